Creating or deleting an instance should leave the graphics heap and the open display list consistent. Today, a creation that fails in the variable store has already shrunk the heap and does not give the room back. A creation while a display list is open can slide heap blocks under that list. Deleting the instance whose list is open leaves the cursor pointing at it, so the list is later closed for an owner that no longer exists. Failed creations should return the room, entries already written should survive a creation (answering 10000 if they no longer fit), and deletion should drop the deleted instance's open list.

The graphics heap and the instance records share region 1, with the heap growing up from the start and the records coming down from the end. Creating or deleting an instance therefore moves the border between them. The display-list cursor in the block header (`list_instance`, `list_base`, `list_capacity`, `write_index`) points into the heap, but neither `create_instance_record` nor `delete_instance_record` looks at the list it describes. I see three ways in which the state ends up wrong, and the first two of them come from that border moving.

The first is the failed creation. `create_instance_record` calls `graphics_heap_resize` for `count + 1` records before it touches the variable store. If `var_store_add_record` or one of the `var_store_add_var` calls then fails, the function removes the store record if there is one and returns the status. `next_instance_id` and `instance_count` are unchanged, as the comment promises, but the heap keeps the smaller capacity.

Some numbers make this concrete. Take a region of 1,000,000 bytes with two records. The heap area is (1,000,000 - 62,000) / 8 = 117,250 units, and with `kHeapAreaReserve` at 4 the capacity is 117,246. A creation shrinks the area to 113,375 units and the capacity to 113,371. If the store then refuses, the block still has two records, but its heap has 3,875 units less than it is entitled to. Under the new code the capacity 113,371 is compared with 117,246, found to be short, and the heap is resized back to 117,250 units before the status is returned.

The second problem is the open list. An open list lies in a block that the heap still counts as free, and the heap only learns about it when it is closed. `graphics_heap_resize` compacts when it shrinks, and compaction slides used blocks down without regard for a list it does not know about. Afterwards `list_base` can refer to a place that no longer starts the free block, and the entries may even lie under a block that has moved.

Suppose slots 0 to 199 are free, a closed list fills slots 200 to 499, and the open list's block starts at slot 500, so `list_base` is 502, with 40 doubles written. A creation today slides the closed list to slots 0 to 299 and leaves `list_base` at 502, although the free block now starts at slot 300. If the open list is closed first, it is a used block of 42 slots; it slides along to slot 300 and keeps its 40 doubles. Reopening it then gives `write_index` 40 again, with `list_base` probably at 302.

So I close the open list before the shrink and reopen it once the creation has succeeded or failed. The relayout of the block already reopens its list with `open_display_list(block, open, false)`, so this is an established way of carrying a list across a heap change. The alternative of refusing creation while a list is open would give callers a new failure for something that succeeds today. Adjusting `list_base` by hand would mean repeating the heap's compaction arithmetic in this file, which belongs in the heap.

An open list with nothing written needs separate handling. `close_display_list` hands such a list to no one, so there is nothing to reopen for appending. In that case I reopen it as a fresh list, which takes the largest free block and starts again at `write_index` 0. The condition I record is `write_index > 0`, the same test that `close_display_list` uses, so the two cannot disagree about whether the heap holds the list.

`open_display_list` also sets `current_subplot` to -1. That is right when a caller opens a list, but a creation today leaves the current subplot alone, and code that keeps writing to the open list depends on it. I therefore remember the subplot before closing and put it back after a successful reopening. The comment at that assignment needs a word about this, because otherwise the clearing looks final in every case.

Closing the list has one effect that a caller can notice. The written entries now count as used slots, so the shrink can answer 10000 where it previously went through at the expense of those entries. That is the documented answer for a heap that cannot give up the room of one more record, and callers have to deal with it already. The list is reopened on that path too, so code that grows the block and tries again still finds a list to carry over.

Reopening can itself fail with 10001, when the list would have to move into a free block smaller than itself. I do not want to turn an otherwise successful creation into a failure for that reason. The list then stays closed with its entries safe in the heap, and `list_instance` is -1. I also set `list_capacity` to 0 there, so that a writer comparing against the room does not go on with the old figure. Whether every writer checks the room first still has to be checked, but zero is the honest value in any case.

The third problem is deletion. `delete_instance_record` frees the instance's closed list, but an open one is invisible to `graphics_heap_free_list`. If instance 3 has an open list with 40 doubles written when it is deleted, `list_instance` stays 3, and the next `close_display_list` calls `graphics_heap_close_list` for owner 3. The heap then holds a list whose owner is gone, and since ids only count upwards no later instance takes it over. Setting `list_instance` to -1 during the deletion is enough, because the block is already marked free and simply remains so. I do not close the list first and free it afterwards, since that would do needless work for the same result.

Deleting a different instance while a list is open needs no such care. The records move within their own area, and the heap only grows, which adds a free block at the end and moves nothing. Deletion can therefore share the step that returns record room with the failed creation: both compute the area for the current `instance_count` and resize only when the capacity trails it by more than `kHeapAreaReserve`. I put that step into one helper, so the rule is written once. The resize status stays unchecked, as it is in deletion today, because a failure there only means less room.

I also move the store part of creation, meaning the record and its variables with the rollback, into a helper that returns a single status. At present there are two return paths for store failures, and each would need to return the heap room and reopen the list. With one status there is one place for that cleanup. The order matters there: the room goes back while the list is still closed, so the reopened list sees the larger heap. The id counter and the count still advance only after the store has succeeded.

A test should pin down the capacity after a creation that the store refuses, comparing it with the capacity before, along with the unchanged count and next id. Another should write recognisable doubles into an open list above a freed gap, create an instance, and read the same doubles through the new `list_base`, with `write_index` and `current_subplot` unchanged. A variant with nothing written should find the list still open at `write_index` 0. For deletion, the test removes the instance whose list is open, calls `close_display_list`, and checks with `graphics_heap_find_list` that the heap has no list for the old id, while a list open for another instance keeps its `list_base`.

@@ -1,5 +1,12 @@
 // Creation, deletion and lookups of instance records and the display-list
 // cursor.
+//
+// Creation and deletion move the border between the graphics heap and the
+// records, and shrinking the heap slides its used blocks. The open display
+// list lies in a block that the heap counts as free, so both operations
+// settle the cursor themselves: a creation, failed or not, keeps what is
+// written in the open list, and a deletion drops the open list of the
+// instance it removes.
 #include <cstring>
 
 #include "graphics/model/heap.h"
@@ -17,6 +24,16 @@
 // at 31000, leaves 938,000 bytes, or 117,250 units.
 int64_t heap_area(const InstanceBlockHeader* block, int32_t records) {
     return (int64_t(block->graphics_size) - int64_t(kInstanceRecordBytes) * records) / 8;
+}
+
+// Gives the heap the room below the lowest record that no record takes any more. The heap is
+// resized only when its capacity trails its area by more than kHeapAreaReserve. Growth adds a free
+// block at the end and moves nothing, so an open list keeps its place. The resize status is not
+// checked: a failure only leaves the heap with less room.
+void reclaim_record_room(InstanceBlockHeader* block) {
+    uint8_t* heap = block_region(block, 1);
+    const int64_t area = heap_area(block, block->instance_count);
+    if (graphics_heap_capacity(heap) < area - kHeapAreaReserve) graphics_heap_resize(area, heap);
 }
 
 // Walks the slots in creation order and returns the first slot whose id matches, or -1 if none
@@ -25,6 +42,19 @@
     for (int32_t k = 0; k < block->instance_count; ++k)
         if (instance_record_at(block, k)->id == id) return k;
     return -1;
+}
+
+// Adds the store record of a new instance with all its variables. When one of them cannot be added,
+// the record is removed again, so the store holds either the whole record or none of it.
+int add_store_record(uint8_t* store, int32_t id) {
+    if (int st = var_store_add_record(store, id)) return st;
+    for (int32_t code : kInstanceVariables) {
+        if (int st = var_store_add_var(id, store, code, 0)) {
+            var_store_remove_record(id, store);
+            return st;
+        }
+    }
+    return 0;
 }
 
 // Sets the creation defaults. Fields not set here keep whatever bytes the slot already held. These
@@ -64,6 +94,39 @@
     r->first_run = r->script_running = r->no_event = 0;
 }
 
+// The open display list while it is closed for a change of the heap.
+struct SuspendedList {
+    int32_t instance; // -1 when no list was open
+    int32_t subplot;  // the current subplot, which opening a list clears
+    bool written;     // it holds entries, so the heap has it as a closed list
+};
+
+// Closes the open list, if any, so that the heap counts its entries as used and moves them with
+// the other lists. resume_display_list opens it again.
+SuspendedList suspend_display_list(InstanceBlockHeader* block) {
+    SuspendedList list = {-1, -1, false};
+    if (block->list_instance < 0) return list;
+    list.instance = block->list_instance;
+    list.subplot = block->current_subplot;
+    // The test of close_display_list: a list with nothing written is not handed to the heap.
+    list.written = block->write_index > 0;
+    close_display_list(block);
+    return list;
+}
+
+// Opens a suspended list where the heap has it now: for appending when it holds entries, otherwise
+// as a fresh list. The current subplot is the one from before the suspension.
+void resume_display_list(InstanceBlockHeader* block, const SuspendedList& list) {
+    if (list.instance < 0) return;
+    if (open_display_list(block, list.instance, !list.written) != 0) {
+        // The list would have to move and no free block holds it. It stays closed with its entries
+        // kept in the heap, and the cursor offers no room.
+        block->list_capacity = 0;
+        return;
+    }
+    block->current_subplot = list.subplot;
+}
+
 } // namespace
 
 // Slot k ends k records below the end of region 1, so slot 0 is the topmost. Nothing checks k
@@ -75,18 +138,22 @@
 
 int create_instance_record(InstanceBlockHeader* block, int32_t* id) {
     const int32_t count = block->instance_count;
-    // The heap is shrunk first so that the slot just below the lowest record is free before
-    // anything else changes.
-    if (int st = graphics_heap_resize(heap_area(block, count + 1), block_region(block, 1)))
+    // Shrinking compacts the heap, which would slide used blocks under an open list. The list is
+    // closed until the heap has its final size, and every way out opens it again.
+    const SuspendedList open_list = suspend_display_list(block);
+    // The heap is shrunk first so that the slot just below the lowest record is free before the
+    // store changes.
+    if (int st = graphics_heap_resize(heap_area(block, count + 1), block_region(block, 1))) {
+        resume_display_list(block, open_list);
         return st;
-    uint8_t* store = block_region(block, 4);
+    }
     const int32_t new_id = block->next_instance_id;
-    if (int st = var_store_add_record(store, new_id)) return st;
-    for (int32_t code : kInstanceVariables) {
-        if (int st = var_store_add_var(new_id, store, code, 0)) {
-            var_store_remove_record(new_id, store);
-            return st;
-        }
+    if (int st = add_store_record(block_region(block, 4), new_id)) {
+        // instance_count has not advanced, so the heap gets back the slot it gave up. This comes
+        // before the list is opened, which then has the larger heap to lie in.
+        reclaim_record_room(block);
+        resume_display_list(block, open_list);
+        return st;
     }
     // The id counter and the count advance only once the store record and all its variables exist,
     // so a failed creation leaves both unchanged.
@@ -94,12 +161,18 @@
     block->instance_count = count + 1;
     // Slot `count` is the one just freed by the resize, directly below the previous lowest record.
     fill_new_record(block, instance_record_at(block, count), new_id);
+    // A list that cannot be opened again does not fail the creation: its entries are kept.
+    resume_display_list(block, open_list);
     *id = new_id;
     return 0;
 }
 
 void delete_instance_record(InstanceBlockHeader* block, int32_t id) {
     uint8_t* heap = block_region(block, 1);
+    // The instance's list may be the open one, which graphics_heap_free_list does not see. Its
+    // block is still marked free, so forgetting the list is enough; closing it later would leave
+    // the heap a list without an instance.
+    if (block->list_instance == id) block->list_instance = -1;
     var_store_remove_record(id, block_region(block, 4));
     graphics_heap_free_list(heap, id);
     const int32_t k = record_index(block, id);
@@ -114,11 +187,7 @@
         std::memmove(lowest + kInstanceRecordBytes, lowest,
                      size_t(later) * size_t(kInstanceRecordBytes));
         block->instance_count -= 1;
-        const int64_t area = heap_area(block, block->instance_count);
-        // The heap is resized only when its capacity trails the enlarged area by more than
-        // kHeapAreaReserve. The resize status is not checked.
-        if (graphics_heap_capacity(heap) < area - kHeapAreaReserve)
-            graphics_heap_resize(area, heap);
+        reclaim_record_room(block);
     }
     // The current figure is cleared even when no record had this id.
     if (block->current_figure == id) block->current_figure = -1;
@@ -203,14 +272,16 @@
     }
     block->list_instance = instance;
     block->list_base = position;
-    // Opening a list clears the current subplot in both cases.
+    // Opening a list clears the current subplot in both cases. resume_display_list, which only
+    // continues a list, puts it back afterwards.
     block->current_subplot = -1;
     return 0;
 }
 
 void close_display_list(InstanceBlockHeader* block) {
-    // A list_instance below 0 means no list is open. A list with nothing written is dropped
-    // without being handed to the heap.
+    // A list_instance below 0 means no list is open, also after the deletion of the instance whose
+    // list was open. A list with nothing written is dropped without being handed to the heap;
+    // suspend_display_list relies on the same test of write_index.
     if (block->list_instance < 0) return;
     if (block->write_index > 0)
         graphics_heap_close_list(block_region(block, 1), block->list_base, block->list_instance,
